When a run ends because storage has run out, reporting that end needs storage too. If the allocation report itself fails, the second failure escapes in place of a stop status. If the line for an unexpected error cannot be built, the run ends with status 1 and nothing saying why. At the normal end, names of files that could not be written are lost if their lines cannot be formatted. We want these reports to have storage to work with during a run and, failing that, to end with a short plain message and status 1.

The functions that turn the end of a run into a status and a message all assume, except for unexpected_stop, that the message can be made. That holds for most failures, but it is least certain in the case allocation_stop exists for, where a std::bad_alloc or a similar exception has just shown that storage is short. Formatting a record takes strings and vectors, so the report can fail for the same reason as the run did.

allocation_stop calls mod_alloc::err_alloc inside a try block whose one handler is for StopRun. If err_alloc raises StopRun as intended, the status comes back and all is well. If it raises a second std::bad_alloc while formatting its lines, no handler there matches and the exception leaves allocation_stop. Its caller is probably already inside a handler at the end of the run, so nothing further is likely to catch it, and the process would then terminate without a proper stop.

unexpected_stop is more careful, since its catch (...) discards the outputs and the function returns 1. However, it says nothing at all in that case. Take an exception whose what() is "x" when the std::string for the line cannot be allocated. Today the outputs are discarded and the status is 1, but this path prints no text. The user has a failed run and no cause, although the characters of "x" are in memory the whole time.

The third spot is commit_at_end. It prints one formatted line for each name from fio::failed_outputs(), and that call empties the list it returns. If fio::print throws on the first name, that name and those after it are gone, and whatever is reported next is about storage and not about the files. The names are already held as strings, so losing them is avoidable.

I want two layers. The first is a block of storage set aside while the run goes on and freed just before a report is made, so that in the common case the normal report, with its usual wording, has something to work with. The second is a way of writing the essentials that builds no text, for when the first layer is not enough. Either layer alone is weaker. A reserve cannot promise that the allocator will serve the next request from it, and the plain path alone would give up the ordinary report too early.

For the reserve, 64 KiB is ample, because a report is a few short lines. The block lives behind a std::atomic pointer, and releasing it is an exchange with nullptr followed by delete[]. A second release therefore finds nullptr and does nothing, and two threads that report at once cannot free the block twice. The block is obtained with std::nothrow, because a run that cannot have the reserve should still run as it does now.

ReportReserve ties the block to the lifetime of run_program. If run_program is entered while an outer run already holds a block, compare_exchange_strong fails, the inner object deletes its own block and leaves the outer one alone when it goes. Declaring the object after outputs means that it is destroyed before outputs, so the block is already back with the allocator when RunOutputs does its final cleaning up.

For the plain path I considered simply adding a catch (...) to allocation_stop that discards the outputs and returns 1, as unexpected_stop does. That would contain the exception, but it would copy the silence as well. Instead, last_resort_stop discards the outputs, writes the error and its cause character by character to stdout, then writes " !!! STOP ON ERROR" and flushes. It is noexcept, and the call to fio::discard_outputs() sits in its own try block, because that function may well allocate and a failure there must not undo the rest.

With the new code, the exception with what() equal to "x" first gets the normal line, now with the reserve released. If that still fails, the console shows " !!! UNEXPECTED ERROR : x" and then " !!! STOP ON ERROR", and the status is still 1. The pointer from what() remains usable because the exception is still being handled while unexpected_stop runs. A null pointer still reads as "unknown", which is now decided before the try block so that both paths share it.

For an allocation failure whose report also fails, the result is now a line beginning " !!! ERROR WHILE ALLOCATING ARRAY : " with the trimmed kWorkStorageLabel, then the stop line and status 1, where previously the second std::bad_alloc escaped. I leave the numeric status out of this line, because the plain path should convert nothing. If err_alloc has printed part of its report before failing, the plain lines follow that part. Some repetition is acceptable there, since a partial message without an ending is worse.

In commit_at_end the std::bad_alloc handler sits inside the loop, around a single name. A name held as "MH_P2  " gives " !!! ERROR WRITING MH_P2" on both paths, because both trim it, and the loop then goes on to the next name. I catch only std::bad_alloc there, since any other exception would mean something is wrong with the report itself and should keep going up as it does now. The function still returns 1 whenever the commit fails.

When reporting works, the texts and statuses stay as they are: err_alloc and Stop are called with the same arguments, and the StopRun handlers return s.status as before. One limit is that the reserve is spent once released. common/dump/dump.cpp also takes its status from ended_run_status, and if work continued in the same run after such a call, a later report would have no reserve. It would still have the plain path, so I do not think refilling the block is worth the extra state.

A test should replace the global operator new with one that can be told to fail. With every allocation failing after the body throws std::bad_alloc, run_program should return 1 and the console should hold the plain allocation line and the stop line. With a std::runtime_error created before allocations start to fail, the output should contain its what() text. A further case should check that a run within a run leaves the outer block in place, which can be observed by counting the blocks of that size that are allocated and freed. The existing checks of the normal stop messages should pass as they stand.

@@ -1,6 +1,8 @@
 #include "common/frame/stop.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -24,21 +26,84 @@
 
 namespace {
 
+// Storage set aside while a run goes on, so that a run that ends for lack of storage can still say so:
+// the report of its end gives the block back first. A report is a few short lines, far below this size.
+constexpr std::size_t kReportReserveBytes = 64 * 1024;
+
+// The block; null when there is none (outside a run, or already given back).
+std::atomic<char*> report_reserve{nullptr};
+
+void release_report_reserve() noexcept { delete[] report_reserve.exchange(nullptr); }
+
+// Holds the reserve for the time of one run. A run within a run finds the block of the outer one and
+// leaves it in place. Where the block cannot be had, the run goes on without it.
+class ReportReserve {
+public:
+    ReportReserve() {
+        char* const block = new (std::nothrow) char[kReportReserveBytes];
+        char* none = nullptr;
+        owner_ = report_reserve.compare_exchange_strong(none, block);
+        if (!owner_) delete[] block;
+    }
+    ~ReportReserve() {
+        if (owner_) release_report_reserve();
+    }
+    ReportReserve(const ReportReserve&) = delete;
+    ReportReserve& operator=(const ReportReserve&) = delete;
+
+private:
+    bool owner_ = false;
+};
+
+// One console line written from pieces that exist already: no text is built for it, so it can be
+// written where a formatted line can not be made.
+void print_plain(std::initializer_list<std::string_view> pieces) noexcept {
+    for (const std::string_view piece : pieces)
+        for (const char c : piece) std::fputc(c, stdout);
+    std::fputc('\n', stdout);
+}
+
+// The stop of a run whose report could not be made: the outputs go as at any stop, and the error and
+// its cause are written plainly. The caller ends the run with status 1.
+void last_resort_stop(std::string_view error, std::string_view cause) noexcept {
+    try {
+        fio::discard_outputs();
+    } catch (...) {
+        // The message below matters more than what could not be cleaned up here.
+    }
+    print_plain({error, cause});
+    print_plain({" !!! STOP ON ERROR"});
+    std::fflush(stdout);
+}
+
 // The normal end of a body that does not end through RunFrame::finish: what it wrote takes its names; a
 // file that cannot is reported (" !!! ERROR WRITING <name>") and the run fails.
 int commit_at_end() {
     if (fio::commit_outputs()) return 0;
-    for (const std::string& name : fio::failed_outputs()) fio::print("(' !!! ERROR WRITING ',A)", fio::trim(name));
+    release_report_reserve();
+    for (const std::string& name : fio::failed_outputs()) {
+        try {
+            fio::print("(' !!! ERROR WRITING ',A)", fio::trim(name));
+        } catch (const std::bad_alloc&) {
+            // The list is handed out once: a name not reported here would be lost.
+            print_plain({" !!! ERROR WRITING ", fio::trim(name)});
+        }
+    }
     return 1;
 }
 
 // Storage that could not be had outside the module arrays (a container of the program): the allocation
-// stop, as for a module array, under the label of storage without a name of its own.
+// stop, as for a module array, under the label of storage without a name of its own. The report needs
+// storage itself: where it fails too, the run still ends as a stop, with the plain message.
 int allocation_stop(int alloc_status) {
+    release_report_reserve();
     try {
         mod_alloc::err_alloc(alloc_status, kWorkStorageLabel);
     } catch (const StopRun& s) {
         return s.status;
+    } catch (...) {
+        last_resort_stop(" !!! ERROR WHILE ALLOCATING ARRAY : ", fio::trim(kWorkStorageLabel));
+        return 1;
     }
 }
 
@@ -46,14 +111,17 @@
 // error code to report it through): the stop without a name, after a line that says what failed, so
 // that no run ends in a bare abort with its temporaries left behind.
 int unexpected_stop(const char* what) {
-    try {
-        const std::string line = " !!! UNEXPECTED ERROR : " + std::string(what != nullptr ? what : "unknown");
+    constexpr std::string_view kError = " !!! UNEXPECTED ERROR : ";
+    const std::string_view cause = what != nullptr ? what : "unknown";
+    release_report_reserve();
+    try {
+        const std::string line = std::string(kError) + std::string(cause);
         Stop()({line});
     } catch (const StopRun& s) {
         return s.status;
     } catch (...) {
-        // The message itself could not be made: the run still ends as a stop, without it.
-        fio::discard_outputs();
+        // The message itself could not be made: the run still ends as a stop, with the plain one.
+        last_resort_stop(kError, cause);
     }
     return 1;
 }
@@ -83,6 +151,8 @@
     // While the run goes on, the files it completes wait for its normal end (RunFrame::finish, or
     // commit_at_end below); whatever still waits when it ends otherwise is removed with `outputs`.
     const fio::RunOutputs outputs;
+    // Storage for the report of a run that ends for lack of it.
+    const ReportReserve reserve;
     int status = 0;
     try {
         status = body();
